The -f tests check corruption only in the first data record of a file, on a device that has not been loaded before. Nothing shows that an image loaded earlier survives when a later file turns out to be damaged in its last data record, or that a second good image replaces the first. Those are the cases where a half-written microcontroller would hurt most. Please cover both against the virtual device. The partial-image flash comparison should also fail cleanly when the dump is shorter than the image, instead of reading past its end. Existing checks must stay as strict.

The corrupt-file test builds a 4096-byte image, finds the first ":10" in the hex text and changes the digit 20 characters further on. It then expects exit status 1, a message for line 2, and an output that holds only the "Loading firmware file" line. That is a good check, but line 2 is the easiest place to notice damage. A reader that handed records on as it parsed them would also stop there before it had anything worth writing.

The dangerous place is the other end of the file. If the last data record is damaged and the program had already started writing, the device would hold part of the new image and part of the old one. To detect that, the flash needs known contents beforehand, so a test has to load a good image first, then offer the damaged file, and finally compare the flash with the good image. The same preparation gives the second missing case almost for free: load one image, load another, and expect the second in the flash.

The expected message for late damage follows from the file layout. With the default of 16 bytes a record, 4096 bytes make 256 data records. The existing expectation of line 2 for the first data record means that one address record comes before them. The range from 0x404000 to 0x404FFF crosses no 64 KiB boundary, so no further address record appears. The last data record is therefore line 257, and the end record is line 258. Searching with rfind for ":10" lands on that last data record, because a colon only starts a record and the end record begins with ":00".

The digit change works the same way there. A record has 9 characters before its data: the colon, two for the length, four for the offset and two for the type. Position 20 is thus inside the 32 data digits of a full record. Replacing '0' with '1', and any other digit with '0', always alters the byte sum, so the stored checksum cannot match any more. I turn this into corrupt, which takes the text and the start of a record, so that the first-record and last-record cases differ only in find against rfind.

For the damaged file at line 2, the present expectations and the new ones are identical: status 1, "hex file line 2: checksum mismatch" followed by "Firmware load failed.", and the single output line. For damage at line 257 there is no expectation now. With expect_checksum_error(257) the same three checks apply with the other line number, and a progress line in the output would fail the equality check. Sharing one helper for the three checks seems better to me than copying them, since the two cases could otherwise drift apart.

I expect the late case to pass as the program stands. The current test already demands that a damaged file leads to no request at all, as its comment says, so the reader probably finishes with the file before the device is touched. That is an inference about the program and not something this test code proves, which is exactly why it is worth pinning down. If a later change made the reader stream its records, the line 2 case might keep passing while the line 257 case would fail.

Loading twice needs care with timing. After a load the device re-enumerates, and the largest-image test sleeps 100 ms for a re-enumeration of 20 ms before it expects the application mode. A second load started straight away could meet the device in the middle of that. I move the sleep and the mode check into expect_application_back, use it in the largest-image test, and let load_image call it after each successful load. Every image loaded through load_image is therefore followed by a check that the application is running again.

The flash comparison for a partial image has a weakness of its own. The test with two concurrent runs passes only flash.begin() to std::equal, without looking at the size of the dump. Suppose the image has 4096 bytes and the dump has 2048: std::equal may read beyond the vector, which is undefined behaviour in the very situation the test should report. With ASSERT_GE on the sizes first, the same input stops with 2048 against 4096 in the failure message. When the dump is long enough, the result is the same as today.

I keep that comparison as a prefix check, because these images cover only the start of the application area and I do not want to claim anything about the bytes behind them. The largest-image test is different: it compares the whole dump with its data by EXPECT_EQ, and switching it to the prefix helper would weaken it. Its dump and comparison therefore stay as they are.

I considered putting everything into one long scenario: load, damaged file, flash check, repaired file, flash check. Two separate tests name the failing behaviour more precisely, and each needs only one flash dump. The images come from random_bytes with different seeds, so the previous and the next contents differ and a comparison cannot succeed by accident on stale flash.

The helpers that use ASSERT_EQ return void, as the framework requires, and a fatal failure inside them ends only the helper. The calling test then continues and is still marked as failed, which is acceptable because its remaining steps do not depend on unsafe state. The line number in the message is built with std::to_string, so I include the string header directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/mcu/hex_writer.h"
@@ -26,6 +27,43 @@
         ASSERT_EQ(sim({"init", dir.path(), "--reenumeration-ms", "20"}).status, 0);
     }
 
+    // `text` with one data digit changed in the record that starts at `record`.
+    static std::string corrupt(std::string text, std::size_t record) {
+        char& digit = text[record + 20];
+        digit = digit == '0' ? '1' : '0';
+        return text;
+    }
+
+    // Runs -f on the file at `path`, whose line `line` has a wrong checksum.
+    void expect_checksum_error(int line) const {
+        const auto result = run_program(dir.path(), {"-f", path});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(result.err, StartsWith("hex file line " + std::to_string(line) +
+                                           ": checksum mismatch\nFirmware load failed.\n"));
+        EXPECT_EQ(result.out, "Loading firmware file: " + path + "\n");
+    }
+
+    void expect_application_back() const {
+        usleep(100'000);  // the re-enumeration takes 20 ms
+        EXPECT_THAT(sim({"show", dir.path()}).out, HasSubstr("\"mode\": \"application\""));
+    }
+
+    // Loads `image` and waits until the application is back.
+    void load_image(const bytes& image) const {
+        write_file(path, hex_file(0x404000, image));
+        const auto result = run_program(dir.path(), {"-f", path});
+        ASSERT_EQ(result.status, 0) << result.err;
+        expect_application_back();
+    }
+
+    // For an image that need not fill the application area.
+    void expect_flash_starts_with(const bytes& image) const {
+        ASSERT_EQ(sim({"dump", dir.path(), "--mcu", dir.file("flash.bin")}).status, 0);
+        const auto flash = read_bytes(dir.file("flash.bin"));
+        ASSERT_GE(flash.size(), image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    }
+
     temp_dir dir;
     const std::string path = dir.file("firmware.hex");
 };
@@ -42,24 +80,33 @@
     EXPECT_THAT(result.out, EndsWith("\nFirmware progress: 99.8992%\nFirmware load complete!\n"));
     ASSERT_EQ(sim({"dump", dir.path(), "--mcu", dir.file("flash.bin")}).status, 0);
     EXPECT_EQ(read_bytes(dir.file("flash.bin")), data);
-    usleep(100'000);  // the re-enumeration takes 20 ms
-    EXPECT_THAT(sim({"show", dir.path()}).out, HasSubstr("\"mode\": \"application\""));
+    expect_application_back();
 }
 
 TEST_F(McuBlackbox, CorruptFileLeavesTheApplicationRunningWithoutARequest) {
-    std::string text = hex_file(0x404000, random_bytes(4096, 1));
-    const std::size_t digit = text.find(":10") + 20;  // a data digit of the first data record
-    text[digit] = text[digit] == '0' ? '1' : '0';
-    write_file(path, text);
-    const auto result = run_program(dir.path(), {"-f", path});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.err,
-                StartsWith("hex file line 2: checksum mismatch\nFirmware load failed.\n"));
-    EXPECT_EQ(result.out, "Loading firmware file: " + path + "\n");
+    const std::string text = hex_file(0x404000, random_bytes(4096, 1));
+    write_file(path, corrupt(text, text.find(":10")));  // the first data record
+    expect_checksum_error(2);
     // Still running its application, which received no request at all.
     const std::string show = sim({"show", dir.path()}).out;
     EXPECT_THAT(show, HasSubstr("\"mode\": \"application\""));
     EXPECT_THAT(show, HasSubstr("\"total\": 0"));
+}
+
+TEST_F(McuBlackbox, CorruptLastRecordLeavesThePreviousImageInTheFlash) {
+    const auto previous = random_bytes(4096, 3);
+    load_image(previous);
+    const std::string text = hex_file(0x404000, random_bytes(4096, 4));
+    write_file(path, corrupt(text, text.rfind(":10")));  // the last data record
+    expect_checksum_error(257);  // after the address record and 255 data records
+    expect_flash_starts_with(previous);
+}
+
+TEST_F(McuBlackbox, NextImageReplacesThePreviousOne) {
+    load_image(random_bytes(4096, 5));
+    const auto next = random_bytes(4096, 6);
+    load_image(next);
+    expect_flash_starts_with(next);
 }
 
 // One run per device: a second -f started while the first loads is refused before it sends
@@ -94,9 +141,7 @@
     EXPECT_THAT(second.err, StartsWith("Another ostrel_firmware_update is working on this Ostrel"));
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(pages_programmed(), 32);  // no page twice, none from the second run
-    ASSERT_EQ(sim({"dump", dir.path(), "--mcu", dir.file("flash.bin")}).status, 0);
-    const auto flash = read_bytes(dir.file("flash.bin"));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin()));
+    expect_flash_starts_with(data);
 }
 
 }  // namespace
